The comparison of PolyphaseOversampler with juce::dsp::Oversampling looks only at the downsampled output. When it fails, nothing says whether upsampling or downsampling went wrong. It also always prepares the oversampler for exactly as many channels as the blocks carry, at 48 kHz, and never asks for the latency that can be had before preparation. Please have the upsampled signal compared sample for sample as well, cover mono blocks on an oversampler prepared for stereo, and check that the latency given before preparation holds at other sample rates. Callers may rely on all of this, so it should be pinned down.

The present test drives both oversamplers through a full round trip: up, bend, down. The only samples it compares are those left in the buffers a and b at the end. For the high-rate block it checks getNumSamples and nothing else. With 100 samples and 2 stages, for instance, it confirms that the block is 400 samples long, but says nothing about what those 400 samples hold.

That makes a failure hard to read. The message gives a block and a sample index of the final output, and that output has passed through the upsampling filters, the nonlinearity and the downsampling filters. A mistake in either direction ends in the same kind of message. The saturator and the compressor that the comment on bend mentions work on the high-rate signal, so that signal deserves a check of its own.

To compare it, I have to change the order of work. Today the reference goes up, is bent and comes down before the PolyphaseOversampler starts, so its upsampled samples have been overwritten by the time the other block exists. I keep the reference's high-rate block as expectedUp, upsample the other one, compare the two, and only then bend both and bring both down. The two oversamplers are separate objects working on separate buffers, so interleaving them should not affect either result.

The comparison has to come before bend, because bend writes in place. A sample of 0.5 becomes 0.4375, and comparing afterwards would show bent values instead of what the filters produced. Distinct inputs to bend can also round to the same float, so checking first is the stricter choice as well as the clearer one. The existing check on the length of the high-rate block stays where it is, ahead of the new comparison.

The second gap is the channel count. The loop uses one numChannels for the reference, for the preparation and for the blocks, so the oversampler only ever meets blocks as wide as it was prepared for. The class documents that processSamplesUp takes at most the prepared number of channels, which makes a mono block on a stereo preparation a legitimate use. No run in this loop covers it.

I therefore separate the two counts into prepared and used. The runs become 1 of 1, 2 of 2 and 1 of 2. The first two are exactly the present cases, so no coverage is lost. In the third, PolyphaseOversampler is prepared with 2 channels and fed blocks of 1, while the present lines would pass 1 to test_signals::spec in any mono run.

The reference stays sized to the channels in use. I could prepare it for two channels too, but then the expected values would depend on how JUCE treats an idle channel, which is not the question here. What I want to know is whether the first channel comes out as a plain mono oversampler would produce it, and a mono reference states that directly. I leave out changing the width in the middle of a run, because what the unused channel's filter state should then hold is a separate matter.

Both comparisons need the same pair of loops over channels and samples, so I put them in one helper, expectSameSamples, which takes the two blocks, a word for the signal and the block index. It first requires at least the expected channels and exactly the expected number of samples, so it cannot index past the actual block. I ask for at least as many channels, not an equal number, because the class comment does not say how wide the returned block is when fewer channels are used than prepared.

The helper keeps ASSERT_EQ on floats with no tolerance, just as the final check does now, since the promise is equality sample for sample. A fatal assertion inside a function only leaves that function, however. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, as it does today, and does not repeat the failure for later blocks. A message now begins with "upsampled" or "downsampled", followed by the block, channel and sample.

The third gap is latency. The loop compares getLatencyInSamples with the reference after preparing at 48000 Hz only. The class also offers the static latencyInSamples, which gives the figure for a number of stages before any preparation and is documented to be the same at every rate. A caller could report its delay from that value, so a disagreement with the prepared object would misalign audio without any sample comparison noticing.

I give this its own test, since it needs no audio and would only be repeated for each channel layout inside the large loop. For 1 and 2 stages it takes the static value once, then prepares a fresh object at 44100, 96000 and 192000 Hz and expects the same latency each time. I use EXPECT_FLOAT_EQ there, because the documentation promises the same delay but not that both figures come from the same arithmetic; a few units in the last place would be harmless. The exact comparison with JUCE's latency remains in the main test.

Both tests take the loop kind from GetParam, so the compiled and the general loops each go through the new cases, and the names Compiled and General still serve as suffixes. The trace text has to show the prepared and the used counts, otherwise the two mono runs would look alike in a failure. The opening comment also needs to describe the wider comparison. The number of round-trip runs per loop kind rises from 4 to 6, which should be an acceptable cost for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks PolyphaseOversampler against juce::dsp::Oversampling with the half-band polyphase IIR
- * filters, for both loop kinds, 1 or 2 stages and 1 or 2 channels. Both run the same 200 random
- * blocks: upsample, apply the same nonlinear bend at the high rate, then downsample. The outputs
- * must agree sample for sample, and the latencies must be equal.
+ * filters, for both loop kinds, 1 or 2 stages and 1 or 2 channels, and for mono blocks on an
+ * oversampler prepared for stereo. Both run the same 200 random blocks: upsample, apply the same
+ * nonlinear bend at the high rate, then downsample. The upsampled blocks and the outputs must agree
+ * sample for sample, and the latencies must be equal. The latency given before any preparation must
+ * also hold once prepared, at several sample rates.
  */
 #include "../../dsp/PolyphaseOversampler.h"
 #include "TestSignals.h"
@@ -24,6 +26,26 @@
             x = 0.8f * x + 0.15f * x * x;
         }
 }
+
+/** How many channels an oversampler is prepared for, and how many its blocks then have. */
+struct ChannelCounts
+{
+    int prepared;
+    int used;
+};
+
+/** Fails at the first sample of the expected block that the actual one does not match exactly. */
+void expectSameSamples (const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected,
+                        const char* signal, int block)
+{
+    ASSERT_GE (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (size_t i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getChannelPointer (ch)[i], expected.getChannelPointer (ch)[i])
+                << signal << " block " << block << " channel " << ch << " sample " << i;
+}
 } // namespace
 
 // Both kinds of loop: those compiled for the filter shapes JUCE designs, and the general ones that
@@ -38,16 +60,19 @@
 
     for (const auto numStages : { 1, 2 })
     {
-        for (const auto numChannels : { 1, 2 })
+        // The last one feeds mono blocks to an oversampler prepared for stereo.
+        for (const auto channels : { ChannelCounts { 1, 1 }, ChannelCounts { 2, 2 }, ChannelCounts { 2, 1 } })
         {
-            SCOPED_TRACE (testing::Message() << numStages << " stages, " << numChannels << " channels");
+            const auto numChannels = channels.used;
+            SCOPED_TRACE (testing::Message() << numStages << " stages, " << numChannels << " of "
+                                             << channels.prepared << " prepared channels");
 
             // In JUCE the factor argument is the number of 2x stages, so numStages of 2 means 4x.
             JuceOversampling reference ((size_t) numChannels, (size_t) numStages,
                                         JuceOversampling::filterHalfBandPolyphaseIIR, true, false);
             reference.initProcessing (maxBlock);
             PolyphaseOversampler oversampler;
-            oversampler.prepare (test_signals::spec (48000.0, numChannels, maxBlock), { numStages, GetParam() });
+            oversampler.prepare (test_signals::spec (48000.0, channels.prepared, maxBlock), { numStages, GetParam() });
             // Latencies must match before any samples are compared.
             EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
@@ -77,8 +102,8 @@
 
                 juce::dsp::AudioBlock<float> expected (a.getArrayOfWritePointers(), (size_t) numChannels,
                                                        (size_t) length);
-                bend (reference.processSamplesUp (expected).getSubsetChannelBlock (0, (size_t) numChannels));
-                reference.processSamplesDown (expected);
+                const auto expectedUp =
+                    reference.processSamplesUp (expected).getSubsetChannelBlock (0, (size_t) numChannels);
 
                 juce::dsp::AudioBlock<float> actual (b.getArrayOfWritePointers(), (size_t) numChannels,
                                                      (size_t) length);
@@ -86,13 +111,32 @@
                 // The high-rate block is length times 2^numStages long; for example, 100 samples
                 // with 2 stages give 400.
                 ASSERT_EQ (up.getNumSamples(), (size_t) (length << numStages));
+                // Compared here because bend then changes both blocks in place.
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (up, expectedUp, "upsampled", block));
+
+                bend (expectedUp);
+                reference.processSamplesDown (expected);
                 bend (up);
                 oversampler.processSamplesDown (actual);
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actual, expected, "downsampled", block));
+            }
+        }
+    }
+}
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "block " << block << " sample " << i;
-            }
+TEST_P (PolyphaseOversamplerLoops, HaveTheLatencyGivenBeforePreparationAtOtherRates)
+{
+    for (const auto numStages : { 1, 2 })
+    {
+        const auto latencyBefore = PolyphaseOversampler::latencyInSamples (numStages);
+
+        for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << numStages << " stages at " << sampleRate << " Hz");
+
+            PolyphaseOversampler oversampler;
+            oversampler.prepare (test_signals::spec (sampleRate), { numStages, GetParam() });
+            EXPECT_FLOAT_EQ (oversampler.getLatencyInSamples(), latencyBefore);
         }
     }
 }
